The suit chooser has two presentations, the frame and the copy drawn over a background picture, but several of its tests exercise only the frame. The take-back with a misleading selection and the controls that the open chooser blocks are never tried with the drawn copy. The tests also open the chooser only with a wild card, so a rank match or a joker that failed to open it, or that wrongly showed the "！", would pass unnoticed. Please cover these cases, and check that play can continue normally after a take-back or a blocked action.

The ChooserOpen fixture plays 8B from the hand "3A,7B,8B,1D,6B" with the wild rank set to 8, and that is the only hand it can play from. Its one parameter, backgroundPicture, decides whether the table has a picture, and therefore whether the chooser appears as the frame or as the drawn copy. The parameter defaults to false, so any test that declares a plain ChooserOpen gets the frame without saying so.

Two tests rely on that default although their subject has nothing to do with the frame. The test that writes "77", "-1" and "0" into Lbljilu7 before the take-back uses it, and so does the test that tries the play, cover and cover-all buttons, a double click and the backdrop while the chooser is open. The pick and the ordinary take-back already run over both values of drawn. These two are the odd ones out, and a fault confined to the drawn copy would pass through them.

The second gap is the way the chooser opens. I know from the chooser's header that the human names a suit after a rank match, a joker or a wild card, and that the "！" belongs to a wild card that is no joker. Since the fixture only ever plays 8B as a wild card, LblXT is expected to be visible and nothing checks a case where it must stay hidden. An OpenSuitChooser that showed the alert for every card would satisfy these lines.

The smallest useful step is to let ChooserOpen take the hand as a second argument, with the present hand as its default. The card to play stays in slot 2, so the constructor's click does not change and the existing uses keep their meaning. A slot parameter would also be possible, but none of the new cases needs one, because the three opening cards differ only in what slot 2 holds.

I also want the fixture to remember which presentation it was built for. With a drawn member it can say what an open chooser looks like, namely that SuitChooserOpen is true and that drawnParts gives 11 for the drawn copy and 0 for the frame. It can likewise pick a suit through ImgBianse or ImgBS as appropriate. Without the member, every test would have to repeat the conditional expression that the pick test now spells out.

The closed state needs a shared statement too. The pick and the take-back both list the same six expectations: the chooser is not open, no drawn part shows, LblXT is hidden, Frame4 is at 5400, and LblCP and LblKP have their captions back. Two more tests are about to need that list, so I move it into one expectClosed method. All six expectations stay as they are, and both existing tests call the method at the point where they had the list.

A parameterised suite over the two presentations is the obvious alternative. It would rename the tests and need an instantiation, while the loop over drawn with a SCOPED_TRACE is already how this file does it. Staying with the loop keeps one idiom, and a failure still names both the presentation and the case, because the traces nest.

For the opening, I use three hands that differ only in slot 2. The first holds 5B, which matches the rank of the 5C that the fixture puts up to be answered, while the wheel at -480 stands on suit A. The second holds 1E, a joker, and the third holds 8B, the wild card. Each should leave "3A,7B,,1D,6B" in the hand, put its own card in ImgXC and open the chooser in the right presentation. Only 8B should make LblXT visible.

The same test then takes the play back with a click on slot 4. For 5B the hand must again read "3A,7B,5B,1D,6B", which shows that the take-back restores whichever card was played and not just a wild one. Clicking slot 4 is deliberate, because it still holds 6B. What a click on the emptied slot should do is a separate question that I do not want to settle here.

Take the selection "77" as an example. Today the frame is tried with it, and the test expects "3A,7B,8B,1D,6B" in the hand and an empty tag on ImgXC. With the drawn copy nothing is tried at all. Under the new loop both presentations get the same three selections, and expectClosed adds that the eleven drawn parts are gone. A drawn chooser left on the table after a successful take-back would then fail, where at present it goes unseen.

For the blocked controls, the existing expectations stay: 8B remains on its spot, slot 2 remains empty, nothing is covered, CoverAllMode stays false and HumanMayAct stays true. Running them for the drawn copy also needs the check that all eleven parts still show after the blocked action. A handler that ignored the click but hid part of the copy would otherwise look correct.

Being blocked is only half of what the human needs, because the turn must not be stuck afterwards. So each blocked case ends with a click on slot 4, after which the hand must be whole and the chooser closed. I do not use expectClosed there. Some of these cases write their own captions into LblCP or LblKP, and I would rather not tie this test to how those captions are restored.

The ordinary take-back test already reopens the chooser with the same card and stops there. I let it go on to pick the fourth suit, which must put "-1920" in Lbljilu3, end the human's turn and close the chooser. That is what the first pick gives on a fresh table, so it pins down that a take-back leaves nothing behind that spoils the next pick. The hover test gains a related check, that moving over the icons names no suit and leaves the turn with the human.

Only the tests change, so the program's behaviour is untouched. The expectations rest on what the existing checks and the header comments say, and the ones I infer most are the joker and the rank match. They probably hold in the play handler exactly as the header describes, but running the suite has to confirm it. The opening comments also need rewording, since the fixture is no longer tied to 8B and the file now covers what opens the chooser.

@@ -1,5 +1,5 @@
-// The suit chooser: the pick in both presentations, the take-back, what the open chooser blocks
-// and the hover highlight.
+// The suit chooser, as the frame and as the copy drawn over a background picture: what opens it, the
+// pick, the take-back, what the open chooser blocks and the hover highlight.
 #include <gtest/gtest.h>
 
 #include "core/human/HumanTable.h"
@@ -12,9 +12,12 @@
 
 using testing::HumanTable;
 
-// The human plays 8B, a wild card, from slot 2: the chooser opens with the "！".
+// The human plays the card in slot 2, which opens the chooser: 8B, a wild card, unless the test gives
+// another hand.
 struct ChooserOpen : HumanTable {
-    explicit ChooserOpen(bool backgroundPicture = false) : HumanTable("3A,7B,8B,1D,6B", -480, "5C") {
+    const bool drawn;  // the drawn copy shows, not the frame
+    explicit ChooserOpen(bool backgroundPicture = false, const char* hand = "3A,7B,8B,1D,6B")
+        : HumanTable(hand, -480, "5C"), drawn(backgroundPicture) {
         setWild(8);
         if (backgroundPicture) table().Picture = makePicture("test/background", QSize(10, 10));
         click(2);
@@ -28,6 +31,23 @@
         for (int i = 0; i < 4; ++i) shown += int(f.ImgBianse[i]->Visible);
         return shown;
     }
+    // A click on a suit's icon in the presentation that shows.
+    void pick(int suit) { (drawn ? table().ImgBianse[suit] : table().ImgBS[suit])->raiseClick(); }
+    // Open, with the drawn copy complete or wholly hidden.
+    void expectOpen() const {
+        EXPECT_TRUE(SuitChooserOpen(g()));
+        EXPECT_EQ(drawnParts(), drawn ? 11 : 0);
+    }
+    // Both presentations and the "！" are gone, and the buttons have their captions back.
+    void expectClosed() const {
+        const TableForm& f = table();
+        EXPECT_FALSE(SuitChooserOpen(g()));
+        EXPECT_EQ(drawnParts(), 0);
+        EXPECT_FALSE(f.LblXT->Visible);
+        EXPECT_EQ(f.Frame4->Top, 5400);
+        EXPECT_EQ(f.LblCP->Caption, "出 牌");
+        EXPECT_EQ(f.LblKP->Caption, "扣 牌");
+    }
 };
 
 TEST(SuitChooser, ThePickTurnsTheWheelAndEndsTheTurnInEitherPresentation) {
@@ -40,17 +60,12 @@
         EXPECT_EQ(t.drawnParts(), drawn ? 11 : 0);
         EXPECT_EQ(f.Frame4->Top, drawn ? -1560 : 5280);
 
-        (drawn ? f.ImgBianse[3] : f.ImgBS[3])->raiseClick();
+        t.pick(3);
         EXPECT_EQ(f.Lbljilu3->Caption, "-1920");
         EXPECT_FALSE(f.TableReady);
         EXPECT_TRUE(f.Timer5->Enabled());
         EXPECT_FALSE(f.HumanMayAct);
-        EXPECT_FALSE(SuitChooserOpen(t.g()));
-        EXPECT_EQ(t.drawnParts(), 0);
-        EXPECT_FALSE(f.LblXT->Visible);
-        EXPECT_EQ(f.Frame4->Top, 5400);
-        EXPECT_EQ(f.LblCP->Caption, "出 牌");
-        EXPECT_EQ(f.LblKP->Caption, "扣 牌");
+        t.expectClosed();
         EXPECT_TRUE(f.lampLit(Seat::Z));
         EXPECT_TRUE(f.TZ->Enabled());
         EXPECT_TRUE(f.TXZ->Enabled());
@@ -58,6 +73,34 @@
         // A second pick finds the turn over.
         f.ImgBS[0]->raiseClick();
         EXPECT_EQ(f.Lbljilu3->Caption, "-1920");
+    }
+}
+
+// The card to answer is 5C and the wheel stands on suit A. Only the wild card shows the "！".
+TEST(SuitChooser, ARankMatchAJokerAndAWildCardOpenIt) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* card;  // the one in slot 2
+        bool alert;
+    } const cases[] = {
+        {"rank match", "3A,7B,5B,1D,6B", "5B", false},
+        {"joker", "3A,7B,1E,1D,6B", "1E", false},
+        {"wild card", "3A,7B,8B,1D,6B", "8B", true},
+    };
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "frame");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChooserOpen t(drawn, c.hand);
+            t.expectOpen();
+            EXPECT_EQ(t.table().ImgXC->Tag, c.card);
+            EXPECT_EQ(t.hand(), "3A,7B,,1D,6B");
+            EXPECT_EQ(bool(t.table().LblXT->Visible), c.alert);
+            t.click(4);
+            EXPECT_EQ(t.hand(), c.hand);
+            t.expectClosed();
+        }
     }
 }
 
@@ -73,12 +116,7 @@
         EXPECT_EQ(t.raised(), -1);
         EXPECT_TRUE(f.ImgXC->Tag.isEmpty());
         EXPECT_FALSE(f.ImgXC->Picture);
-        EXPECT_FALSE(SuitChooserOpen(t.g()));
-        EXPECT_EQ(t.drawnParts(), 0);
-        EXPECT_FALSE(f.LblXT->Visible);
-        EXPECT_EQ(f.Frame4->Top, 5400);
-        EXPECT_EQ(f.LblCP->Caption, "出 牌");
-        EXPECT_EQ(f.LblKP->Caption, "扣 牌");
+        t.expectClosed();
         EXPECT_TRUE(f.HumanMayAct);
         EXPECT_FALSE(f.TZ->Enabled());
 
@@ -87,17 +125,27 @@
         f.LblCP->raiseClick();
         EXPECT_TRUE(SuitChooserOpen(t.g()));
         EXPECT_EQ(f.Frame4->Top, drawn ? -1560 : 5400);
+
+        // The pick then ends the turn as it does without a take-back.
+        t.pick(3);
+        EXPECT_EQ(f.Lbljilu3->Caption, "-1920");
+        EXPECT_FALSE(f.HumanMayAct);
+        t.expectClosed();
     }
 }
 
 TEST(SuitChooser, TheTakeBackNeverLosesTheCardWhateverTheSelectionSays) {
-    for (const char* selected : {"77", "-1", "0"}) {  // out of range, or naming a slot that holds a card
-        SCOPED_TRACE(selected);
-        ChooserOpen t;
-        t.table().Lbljilu7->Caption = selected;
-        t.click(4);
-        EXPECT_EQ(t.hand(), "3A,7B,8B,1D,6B");
-        EXPECT_TRUE(t.table().ImgXC->Tag.isEmpty());
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "frame");
+        for (const char* selected : {"77", "-1", "0"}) {  // out of range, or naming a slot that holds a card
+            SCOPED_TRACE(selected);
+            ChooserOpen t(drawn);
+            t.table().Lbljilu7->Caption = selected;
+            t.click(4);
+            EXPECT_EQ(t.hand(), "3A,7B,8B,1D,6B");
+            EXPECT_TRUE(t.table().ImgXC->Tag.isEmpty());
+            t.expectClosed();
+        }
     }
 }
 
@@ -157,16 +205,24 @@
         {"double click", [](HumanTable& t) { t.table().Img1[0]->raiseDblClick(); }},
         {"backdrop", [](HumanTable& t) { t.table().ImgDB[1]->raiseClick(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChooserOpen t;
-        c.act(t);
-        EXPECT_TRUE(SuitChooserOpen(t.g()));
-        EXPECT_EQ(t.table().ImgXC->Tag, "8B");
-        EXPECT_EQ(t.hand(), "3A,7B,,1D,6B");
-        EXPECT_EQ(t.table().LblXK.UBound(), 0);
-        EXPECT_FALSE(t.table().CoverAllMode);
-        EXPECT_TRUE(t.table().HumanMayAct);
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "frame");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChooserOpen t(drawn);
+            c.act(t);
+            t.expectOpen();
+            EXPECT_EQ(t.table().ImgXC->Tag, "8B");
+            EXPECT_EQ(t.hand(), "3A,7B,,1D,6B");
+            EXPECT_EQ(t.table().LblXK.UBound(), 0);
+            EXPECT_FALSE(t.table().CoverAllMode);
+            EXPECT_TRUE(t.table().HumanMayAct);
+
+            // The take-back still acts afterwards.
+            t.click(4);
+            EXPECT_EQ(t.hand(), "3A,7B,8B,1D,6B");
+            EXPECT_FALSE(SuitChooserOpen(t.g()));
+        }
     }
 }
 
@@ -178,6 +234,9 @@
     f.ImgBianse[1]->raiseMouseMove(0, 0, 5, 5);
     EXPECT_EQ(f.ShpBianse->Left, 4430);
     EXPECT_EQ(f.Shape2->Left, 1310);
+    // Hovering names no suit.
+    t.expectOpen();
+    EXPECT_TRUE(f.HumanMayAct);
 }
 
 }  // namespace
